On a route with four or more stations, repeated accuracy or timeliness picks are merged into one objective, and its target can grow past the number of stops after the start. The player cannot meet such an objective. Once the merged target equals that number of stops, the type should no longer be given for that scenario, so that the remaining picks bring other objectives.

After an accuracy or timeliness pick, the loop counts the entries of that type in `list` as `sameType`. When the count reaches `stations - 1`, the type's templates leave `_agendadata`. Otherwise the new objective is added to an earlier one of the same type: `numbericalTarget` grows and `list.pop_back()` removes the new entry. That removal defeats the limit. After each merge the list holds one entry of the type again, so the next pick counts 2, however large the merged target already is. From four stations upwards, 2 is below `stations - 1`, so the type can be picked and merged without end.

Take five stations, which means four stops after the start, and a type whose stored use count is far below the others. `ThresholdAssignment` gives each such objective a target of 1. The second pick compares 2 with 4 and merges to a target of 2, and the third and fourth make it 3 and 4. A fifth pick still compares 2 with 4 and makes the target 5, which the route cannot satisfy. This needs more than three picks in one scenario, which probably happens only at higher driver levels. With the new check, the fourth pick brings the target to 4, the templates leave the pool, and a fifth pick has to take another type.

I keep the entry count as the first test and add a second one on the merged target, directly after the merge. Summing the targets in place of counting entries looks simpler, but it would change lists that are fine today. With four stations, the third pick would reach the limit of 3 before merging, leaving separate objectives of 2 and 1 where there is now a single objective of 3. Clamping the target would keep the objective possible, but every further pick of that type would then be spent without giving the player anything. Both tests set one flag, `usedUp`, so the removal from the pool stays in a single place after the merge.

Short routes behave as before. With two stations the first pick compares 1 with 1 and removes the type. With three stations the second pick compares 2 with 2, so both entries stay unmerged and the type leaves the pool. The iterator `earlier` points before the last element, so reading the target through it after `pop_back()` is safe. The stored use counts keep their keys and meaning, although picks that used to raise an exhausted type's count now raise another type's.

A test should use five stations, a very low stored count for accuracy and enough picks to go past the fourth. It should expect one accuracy objective with a target of 4, and other types after it. A four-station case with three accuracy picks should still give one objective with a target of 3, which pins down that merging happens before the limit is applied.

@@ -1,8 +1,9 @@
 /*
  * Picks objectives for a scenario by filtering the templates, sorting them by stored use count and
  * taking the front one on each pass. The count goes up with each pick, so the next sort moves that
- * type back and other types get their turn. Picks are copies; the templates themselves stay
- * unchanged.
+ * type back and other types get their turn. Accuracy and timeliness are counted in stops: such a
+ * type is out of the draw once its objectives ask for as many stops as the route has after its
+ * start. Picks are copies; the templates themselves stay unchanged.
  */
 #include "game/career/CareerAgendaGeneration.h"
 
@@ -89,12 +90,12 @@
         int sameType = 0;
         for (const auto& a : list)
             if (a->agendaName == type && sameType < stations) ++sameType;
-        // Once the type's entries reach stations - 1, its templates leave the pool. With two
-        // stations the first pick does this (1 >= 1); with five, a second pick counts 2 < 4 and is
-        // merged below.
-        if (sameType >= stations - 1) {
-            std::erase_if(_agendadata, [type](const auto& a) { return a->agendaName == type; });
-        } else if (list.size() > 1) {
+        const int stopsAfterStart = stations - 1;
+        // The type is used up once it has as many entries as the route has stops after its start.
+        // With two stations the first pick does this (1 >= 1); with five, a second pick counts
+        // 2 < 4 and is merged below.
+        bool usedUp = sameType >= stopsAfterStart;
+        if (!usedUp && list.size() > 1) {
             // The search stops before the last element, which is the objective just added and
             // would otherwise match itself.
             auto earlier = std::find_if(list.begin(), list.end() - 1,
@@ -102,8 +103,15 @@
             if (earlier != list.end() - 1) {
                 (*earlier)->numbericalTarget += given->numbericalTarget;
                 list.pop_back();
+                // Merging leaves the type with one entry, so the count above stays at 2 on later
+                // picks; the merged target shows how many stops are taken. With five stations the
+                // fourth pick brings it to 4, the limit.
+                usedUp = (*earlier)->numbericalTarget >= static_cast<float>(stopsAfterStart);
             }
         }
+        // With its templates out of the pool, the picks that are left go to other types.
+        if (usedUp)
+            std::erase_if(_agendadata, [type](const auto& a) { return a->agendaName == type; });
     }
     return list;
 }
